When a cipher or digest is missing, the exception always says that OpenSSL's provider could not be loaded, and it gives no cause. OpenSSL's own reason for the failed load is thrown away, so a missing module looks the same as a broken one. The text is also false when the provider did load but did not supply that algorithm.

The message should end with OpenSSL's reason whenever OpenSSL gave one, and it should say so when the provider is loaded but did not supply the algorithm. If the legacy provider is left out on purpose, today's text must stay exactly as it is.

The weakness sits between two functions. `Load` loads the default and legacy providers, fetches every cipher and digest, and stores null pointers for whatever fails. It then calls `ERR_clear_error`, which discards everything OpenSSL queued about those failures. `RaiseMissing` runs later, when somebody asks for one of the missing algorithms, and by then nothing is left to quote.

`RaiseMissing` also guesses. It receives only the user and the table row, and it always states that the provider could not be loaded. The only fact behind that is a null pointer from a fetch. A fetch can also return null while the provider is loaded, for example when OpenSSL was built without that algorithm. In that case the message sends the reader after a provider module that is in fact fine.

Take MD4 with the legacy module missing from the installation. `THash_MD4` passes its `ClassName()` as the user, so today the text is probably "THash_MD4 is not available: OpenSSL's legacy provider, which supplies MD4, could not be loaded". With the reason kept, the same sentence continues with a colon and OpenSSL's text, most likely "error:12800067:DSO support routines::could not load the shared library". That tells an administrator to look for a module file.

Now take MD5 on an OpenSSL whose default provider loads but has no MD5. Today the text claims that the default provider could not be loaded, which is wrong. The new text says that OpenSSL's default provider is loaded but did not supply MD5, followed by what is probably "error:0308010C:digital envelope routines::unsupported". The two situations need different repairs, so they deserve different sentences.

The reason has to be captured right after each failing call, because the queue is per thread and the request that raises may come from another thread. I keep the error code rather than its text. A code is a plain `unsigned long`, so storing it cannot throw halfway through `Load`, after the context already exists. A `std::string` could fail to allocate there, leave `Loaded` false, and make the next attempt create a second context over the first. The text is produced only when an exception is about to be raised.

Providers, ciphers and digests all need the same pair, a pointer and the error that explains its absence, so one small template, `TCryptoObject`, serves all three. A helper, `Keep`, fills it: it stores the pointer, takes the first queued error if the pointer is null, and empties the queue. I take the first error because it is the oldest and so normally the nearest to the cause, and `RaiseCryptoLibraryError` already reports the first one too.

`RaiseMissing` must find the state of the provider that belongs to an algorithm. The tables name that provider as the string "legacy" or "default", while the handles sit in two separate members, so the present shape would force a string comparison. I prefer to let the tables hold a `TCryptoProviderKind` and to keep the handles in an array with that index. The names passed to OpenSSL move to `ProviderNames`, and each algorithm keeps the provider it has today.

Stale errors need care. The thread that triggers `Load` may already have entries in its queue from earlier OpenSSL work, since `RaiseCryptoLibraryError` and `Load` are not the only code that can use libcrypto in a Python process. Without a clean start, the first provider failure could be blamed on something unrelated. So I empty the queue once, after the context is created and before the first provider is loaded. `Load` already empties it at the end today, so a caller loses nothing new, and `Keep` leaves it empty after the last fetch just the same.

Leaving the legacy provider out is a separate case. `CryptoLibraryInitialize(false)` exists so that tests can exercise this failure, and they may well compare the whole message. In that case `Load` skips the provider, its record stays at a null handle and error 0, and `RaiseMissing` takes the "could not be loaded" branch with an empty suffix. The text therefore equals today's character for character. The fetch itself did queue an error, but I deliberately do not append it: "unsupported" is only a consequence of the absent provider and would distract from it. The same holds when a provider really fails to load, where only the provider's own error is quoted.

OpenSSL may also return null without queueing anything, in which case the stored code is 0. `ReasonText` returns an empty string for 0, so the message ends after the sentence, with no dangling colon. This is the same rule that `RaiseCryptoLibraryError` applies inline today with its `code != 0` test, so that function can use the helper as well. Its output does not change: the description, " failed", then a colon and the text if there is a code.

`CryptoLibraryFinalize` has to reset the error codes along with the pointers. Otherwise a failed legacy load could be followed by `CryptoLibraryInitialize(false)` and a fresh load, and the old reason would appear for a provider that was never tried. Assigning an empty `TCryptoObject` clears both fields together. The unload order, legacy before default, is kept by walking the provider array backwards.

Thread safety rests on the arrangement already in place. The codes are written under the lock before `Loaded` is stored with release order, and `CryptoCipher` and `CryptoDigest` call `EnsureLoadedFor` before they read anything. The new fields are published exactly as the pointers are, so they need no atomics of their own.

On success nothing differs for callers: `CryptoCipher` and `CryptoDigest` return the fetched pointer as before, and a failure is still an `Exception` that names the user and the provider. Only the wording after that changes, and only when a reason exists or the provider did load. Code that matches the complete old text for a genuine load failure would notice, which is the intended difference.

A test should pin the deliberate omission first: after `CryptoLibraryFinalize` and `CryptoLibraryInitialize(false)`, asking for MD4 must give exactly today's sentence. A second test could point `OPENSSL_MODULES` at an empty directory before the first use and expect the same sentence followed by a colon and a text starting with "error:"; whether that works depends on the legacy provider being a separate module in the OpenSSL under test. A further check is to finalize after that failure, initialize with false, and confirm that the old reason is gone. The case of a loaded provider without the algorithm needs a specially built OpenSSL, so it is probably best covered by review.

@@ -16,29 +16,35 @@
 
 namespace {
 
+// The providers of the private context, in the order they are loaded.
+enum class TCryptoProviderKind : uint8_t { Default, Legacy, Count };
+
+// OpenSSL's names of them.
+constexpr std::array<const char*, static_cast<size_t>(TCryptoProviderKind::Count)> ProviderNames{{"default", "legacy"}};
+
 struct TAlgorithmName {
-  const char* Name;      // OpenSSL's fetch name
-  const char* Provider;  // the provider that supplies it
+  const char* Name;              // OpenSSL's fetch name
+  TCryptoProviderKind Provider;  // the provider that supplies it
 };
 
 constexpr std::array<TAlgorithmName, static_cast<size_t>(TCryptoCipherKind::Count)> CipherNames{{
-    {"BF-ECB", "legacy"},
-    {"AES-128-ECB", "default"},
-    {"AES-192-ECB", "default"},
-    {"AES-256-ECB", "default"},
-    {"DES-ECB", "legacy"},
-    {"DES-EDE-ECB", "default"},
-    {"DES-EDE3-ECB", "default"},
-    {"CAST5-ECB", "legacy"},
-    {"RC4", "legacy"},
+    {"BF-ECB", TCryptoProviderKind::Legacy},
+    {"AES-128-ECB", TCryptoProviderKind::Default},
+    {"AES-192-ECB", TCryptoProviderKind::Default},
+    {"AES-256-ECB", TCryptoProviderKind::Default},
+    {"DES-ECB", TCryptoProviderKind::Legacy},
+    {"DES-EDE-ECB", TCryptoProviderKind::Default},
+    {"DES-EDE3-ECB", TCryptoProviderKind::Default},
+    {"CAST5-ECB", TCryptoProviderKind::Legacy},
+    {"RC4", TCryptoProviderKind::Legacy},
 }};
 
 constexpr std::array<TAlgorithmName, static_cast<size_t>(TCryptoDigestKind::Count)> DigestNames{{
-    {"MD4", "legacy"},
-    {"MD5", "default"},
-    {"SHA1", "default"},
-    {"SHA256", "default"},
-    {"SHA512", "default"},
+    {"MD4", TCryptoProviderKind::Legacy},
+    {"MD5", TCryptoProviderKind::Default},
+    {"SHA1", TCryptoProviderKind::Default},
+    {"SHA256", TCryptoProviderKind::Default},
+    {"SHA512", TCryptoProviderKind::Default},
 }};
 
 // The library by its run-time name: the major version of the headers built
@@ -46,6 +52,15 @@
 #define OSTRIX_CRYPTO_STR2(x) #x
 #define OSTRIX_CRYPTO_STR(x) OSTRIX_CRYPTO_STR2(x)
 constexpr const char* kCryptoLibraryName = "libcrypto.so." OSTRIX_CRYPTO_STR(OPENSSL_SHLIB_VERSION);
+
+// A provider or algorithm OpenSSL gave out, or its reason for giving none.
+// The reason is kept as a code: storing it cannot fail, its text is made when
+// it is raised.
+template <class Object>
+struct TCryptoObject {
+  Object* Handle = nullptr;
+  unsigned long Error = 0;  // the first error queued (0: none, or never tried)
+};
 
 // Filled by Load under Lock; Loaded is set last (release), so a reader that
 // sees it set sees everything else. Cleared by CryptoLibraryFinalize, which
@@ -57,10 +72,9 @@
   void* Handle = nullptr;  // dlopen's; never closed
   TCryptoApi Api;
   OSSL_LIB_CTX* Context = nullptr;
-  OSSL_PROVIDER* DefaultProvider = nullptr;
-  OSSL_PROVIDER* LegacyProvider = nullptr;
-  std::array<EVP_CIPHER*, CipherNames.size()> Ciphers{};
-  std::array<EVP_MD*, DigestNames.size()> Digests{};
+  std::array<TCryptoObject<OSSL_PROVIDER>, ProviderNames.size()> Providers{};
+  std::array<TCryptoObject<EVP_CIPHER>, CipherNames.size()> Ciphers{};
+  std::array<TCryptoObject<EVP_MD>, DigestNames.size()> Digests{};
 };
 
 TCryptoLibrary g_library;
@@ -80,9 +94,19 @@
   g_library.Handle = handle;
 }
 
+// Keeps what a call into the library returned or, when it returned nothing,
+// the first error it queued. Leaves the queue empty for the next call.
+template <class Object>
+void Keep(TCryptoObject<Object>& slot, Object* object) {
+  const TCryptoApi& api = g_library.Api;
+  slot.Handle = object;
+  slot.Error = object ? 0 : api.ERR_get_error();
+  api.ERR_clear_error();
+}
+
 // The library, the private context, the two providers and every algorithm,
 // once. A provider that cannot be loaded leaves its algorithms missing; they
-// fail when used (RaiseMissing).
+// fail when used, with the reason kept here (RaiseMissing).
 void Load() {
   std::lock_guard<std::mutex> guard(g_library.Lock);
   if (g_library.Loaded.load(std::memory_order_relaxed)) return;
@@ -91,13 +115,16 @@
   OSSL_LIB_CTX* context = api.OSSL_LIB_CTX_new();
   if (!context) RaiseCryptoLibraryError("Creating the cryptographic library context");
   g_library.Context = context;
-  g_library.DefaultProvider = api.OSSL_PROVIDER_load(context, "default");
-  if (g_library.LoadLegacyProvider) g_library.LegacyProvider = api.OSSL_PROVIDER_load(context, "legacy");
+  // Errors this thread queued earlier explain nothing that fails below.
+  api.ERR_clear_error();
+  for (size_t i = 0; i < ProviderNames.size(); ++i) {
+    if (static_cast<TCryptoProviderKind>(i) == TCryptoProviderKind::Legacy && !g_library.LoadLegacyProvider) continue;
+    Keep(g_library.Providers[i], api.OSSL_PROVIDER_load(context, ProviderNames[i]));
+  }
   for (size_t i = 0; i < CipherNames.size(); ++i)
-    g_library.Ciphers[i] = api.EVP_CIPHER_fetch(context, CipherNames[i].Name, nullptr);
+    Keep(g_library.Ciphers[i], api.EVP_CIPHER_fetch(context, CipherNames[i].Name, nullptr));
   for (size_t i = 0; i < DigestNames.size(); ++i)
-    g_library.Digests[i] = api.EVP_MD_fetch(context, DigestNames[i].Name, nullptr);
-  api.ERR_clear_error();
+    Keep(g_library.Digests[i], api.EVP_MD_fetch(context, DigestNames[i].Name, nullptr));
   g_library.Loaded.store(true, std::memory_order_release);
 }
 
@@ -105,9 +132,25 @@
   if (!g_library.Loaded.load(std::memory_order_acquire)) Load();
 }
 
-[[noreturn]] void RaiseMissing(std::string_view user, const TAlgorithmName& algorithm) {
-  throw Exception(Format("%s is not available: OpenSSL's %s provider, which supplies %s, could not be loaded",
-                         {user, algorithm.Provider, algorithm.Name}));
+// The end of a message that gives OpenSSL's reason: ": " and the text of the
+// error code, or nothing when there is none (0).
+std::string ReasonText(unsigned long code) {
+  if (code == 0) return {};
+  char reason[256];
+  g_library.Api.ERR_error_string_n(code, reason, sizeof reason);
+  return std::string(": ") + reason;
+}
+
+// Tells a provider that is not there (with the reason its load failed) from
+// one that is loaded but lacks the algorithm (with the reason of the fetch).
+[[noreturn]] void RaiseMissing(std::string_view user, const TAlgorithmName& algorithm, unsigned long fetchError) {
+  const auto p = static_cast<size_t>(algorithm.Provider);
+  const TCryptoObject<OSSL_PROVIDER>& provider = g_library.Providers[p];
+  if (provider.Handle)
+    throw Exception(Format("%s is not available: OpenSSL's %s provider is loaded but did not supply %s%s",
+                           {user, ProviderNames[p], algorithm.Name, ReasonText(fetchError)}));
+  throw Exception(Format("%s is not available: OpenSSL's %s provider, which supplies %s, could not be loaded%s",
+                         {user, ProviderNames[p], algorithm.Name, ReasonText(provider.Error)}));
 }
 
 // Loads the library for a user of one of its algorithms; a failure to load
@@ -132,18 +175,18 @@
   if (!g_library.Handle) return;
   const TCryptoApi& api = g_library.Api;
   g_library.Loaded.store(false, std::memory_order_release);
-  for (EVP_CIPHER*& cipher : g_library.Ciphers) {
-    api.EVP_CIPHER_free(cipher);
-    cipher = nullptr;
-  }
-  for (EVP_MD*& digest : g_library.Digests) {
-    api.EVP_MD_free(digest);
-    digest = nullptr;
-  }
-  if (g_library.LegacyProvider) api.OSSL_PROVIDER_unload(g_library.LegacyProvider);
-  if (g_library.DefaultProvider) api.OSSL_PROVIDER_unload(g_library.DefaultProvider);
-  g_library.LegacyProvider = nullptr;
-  g_library.DefaultProvider = nullptr;
+  for (TCryptoObject<EVP_CIPHER>& cipher : g_library.Ciphers) {
+    api.EVP_CIPHER_free(cipher.Handle);
+    cipher = {};
+  }
+  for (TCryptoObject<EVP_MD>& digest : g_library.Digests) {
+    api.EVP_MD_free(digest.Handle);
+    digest = {};
+  }
+  for (size_t i = ProviderNames.size(); i-- > 0;) {  // the last loaded first
+    if (g_library.Providers[i].Handle) api.OSSL_PROVIDER_unload(g_library.Providers[i].Handle);
+    g_library.Providers[i] = {};
+  }
   api.OSSL_LIB_CTX_free(g_library.Context);
   g_library.Context = nullptr;
   g_library.LoadLegacyProvider = true;
@@ -159,15 +202,15 @@
 const EVP_CIPHER* CryptoCipher(TCryptoCipherKind kind, std::string_view user) {
   EnsureLoadedFor(user);
   const auto i = static_cast<size_t>(kind);
-  if (!g_library.Ciphers[i]) RaiseMissing(user, CipherNames[i]);
-  return g_library.Ciphers[i];
+  if (!g_library.Ciphers[i].Handle) RaiseMissing(user, CipherNames[i], g_library.Ciphers[i].Error);
+  return g_library.Ciphers[i].Handle;
 }
 
 const EVP_MD* CryptoDigest(TCryptoDigestKind kind, std::string_view user) {
   EnsureLoadedFor(user);
   const auto i = static_cast<size_t>(kind);
-  if (!g_library.Digests[i]) RaiseMissing(user, DigestNames[i]);
-  return g_library.Digests[i];
+  if (!g_library.Digests[i].Handle) RaiseMissing(user, DigestNames[i], g_library.Digests[i].Error);
+  return g_library.Digests[i].Handle;
 }
 
 OSSL_LIB_CTX* CryptoLibraryContext() {
@@ -199,12 +242,7 @@
   api.ERR_clear_error();
   std::string text(what);
   text += " failed";
-  if (code != 0) {
-    char reason[256];
-    api.ERR_error_string_n(code, reason, sizeof reason);
-    text += ": ";
-    text += reason;
-  }
+  text += ReasonText(code);
   throw Exception(std::move(text));
 }
 
